In the Random Phrase dialog, Try Again can propose exactly the phrase that is already shown. With a short number that few words fit, this happens easily, and the button then seems to do nothing. Try Again should keep looking for a phrase that differs from the one on screen. When none turns up after a limited number of tries, the same phrase may stay.

ButtonTryAgainClick calls GenerateRandomPhrase once, and that puts a fresh random draw for digits_ into EditPhrase. Nothing compares the new draw with the phrase it replaces. When the two are equal, the field shows the same text as before, and the user cannot tell a repeated proposal from a button that failed. The generator cuts the number into pieces of one to three digits and picks a random word for each, so a short number or a sparse dictionary leaves few possible phrases and makes repeats likely.

I compare in the click handler, because that is where the user asks for something other than what is on screen. GenerateRandomPhrase itself stays a single draw, so the first proposal of a showing still takes whatever comes, as there is no earlier phrase of that showing to avoid. The handler remembers Phrase() before drawing and compares Phrase() after each draw. Both values are read back from the field, so they have gone through the same text conversion, and a difference between them is a difference in the text that Accept would hand over.

The loop needs a bound, because some numbers have only one possible phrase. If no word fits any piece of the number, for example, every draw gives the same uncovered-digit marks. Listing all possible phrases first would give an exact answer, but the dialog would then need its own knowledge of the dictionary rules that now sit behind the generator. A limit of 20 draws is simpler. Its cost is that a number with a single possible phrase now takes 20 draws per click instead of one. For a very long number without any fitting word that could become noticeable, which still has to be checked. Where the first draw already differs, the handler stops after it, just as much work as today.

Suppose a number allows only the phrases "ab" and "ba", both equally likely, and "ab" is on screen. Today one click in two leaves "ab" in the field. With the loop, a draw of "ab" is followed by another draw, and the handler returns as soon as "ba" appears; the chance that all 20 draws give "ab" is below one in a million. If "ab" is the only possible phrase, the handler ends after 20 draws with "ab" still in the field, so Accept returns the same phrase as it does now. An empty phrase behaves in the same way.

A test should click Try Again several times with a dictionary that allows two phrases and check that each click changes the field. A second test should use a dictionary that allows one phrase and check that the click returns and leaves the phrase as it was. The file's opening comment says only that Try Again draws another one, so it should describe the repeated draws and their limit as well.

@@ -1,9 +1,9 @@
 /*
  * Proposes a random phrase for one number, drawn from the dictionary. Prepare stores the number's
  * text and digits, and each showing started by the program draws a first proposal and then reseeds
- * the random source from the clock. Try Again draws another one in the same field. Accept closes
- * with ResultOk, and Phrase reads the proposal back from the field, so the caller gets exactly the
- * phrase last shown.
+ * the random source from the clock. Try Again draws in the same field until the phrase differs from
+ * the one it replaces, giving up after a fixed number of draws. Accept closes with ResultOk, and
+ * Phrase reads the proposal back from the field, so the caller gets exactly the phrase last shown.
  */
 #include "FormRandom.h"
 
@@ -23,6 +23,11 @@
 
 namespace tq {
 namespace {
+
+// How many draws one Try Again makes at most while looking for a phrase other than the one shown.
+// A number may have a single possible phrase, so the search has to end by itself; where two phrases
+// are equally likely, this many draws miss the other one less than once in a million clicks.
+constexpr int kMaxTryAgainDraws = 20;
 
 // The fields only display: the user cannot type in them, so the phrase handed back is always one
 // the generator made.
@@ -116,7 +121,17 @@
   ShowFromStart(EditPhrase, ToQString(tq::GenerateRandomPhrase(dictionary_, digits_)));
 }
 
-void TFormRandom::ButtonTryAgainClick() { GenerateRandomPhrase(); }
+void TFormRandom::ButtonTryAgainClick() {
+  // Short numbers have few phrases, and drawing the one already shown would look as if the button
+  // did nothing. Both sides of the comparison are read from the field, so they differ exactly when
+  // the phrase Accept would hand back does.
+  const std::string previous = Phrase();
+  for (int draw = 0; draw < kMaxTryAgainDraws; ++draw) {
+    GenerateRandomPhrase();
+    if (Phrase() != previous) return;
+  }
+  // No other phrase turned up: the field still holds the previous one, which can be accepted.
+}
 
 void TFormRandom::ButtonAcceptClick() { done(ResultOk); }
 
